The exact collision tests do far more work than the geometry calls for. Two detailed contours whose boxes barely overlap are still compared edge by edge along their whole length. A part with holes always takes the slow shape test, even when its neighbour stands well clear of every hole. This runs for each position the search evaluates, so detailed or perforated parts pay for it constantly. The overlap, hole and placement tests should spend exact work only where the two shapes come near each other. Placement decisions and the search counters must stay as they are.

The layers in front of the ring tests work with boxes, but once a ring pair gets past them, nothing narrows it any further. `prepared_rings_overlap` walks every edge of `a` against every edge of `b` and relies on `segment_boxes_apart` to reject each pair. The rejection is cheap, but the number of rejections is the product of the two ring sizes. Two contours of 1000 edges each, whose boxes overlap only in a thin strip, cost up to 1,000,000 such calls when they do not overlap.

The corner tests after that loop have the same shape. Each corner of one ring goes through `point_in_ring` on the other, which visits all edges, even if the corner lies far outside the other ring's box. When no corner is inside, the `on_boundary` lambda may then call `point_in_ring` twice more for a corner whose position was already worked out. So one question, where this corner lies, can be answered three times.

Holes are the second source of waste. In `is_valid_candidate_placement` the stored boxes and orientations are handed to the overlap test only if `h.empty() && k.empty()`. A single hole anywhere in either first ring sends the pair to `shapes_collide_or_within_gap`, which runs `shapes_overlap` and then, for a real gap, sanitizes both outlines and all holes and measures every ring pair. Most neighbours stand beside a part and not in its hole, so this is probably the common case for perforated parts.

For the edges I compare each edge with the other ring's whole box before any pairing. I want this to be a pure saving, so I use `segment_boxes_apart` itself, passing the box's two corners as the second segment. An edge that is apart from the box by that test is also apart from every edge inside the box, so the omitted pairs are ones the present loop rejects anyway. This relies on the boxes covering their rings, and the function already trusts them to do so.

The pair loop then runs over two short lists. If 20 edges of one 1000-edge ring and 30 of the other are near, that is 2000 edge-to-box comparisons and at most 600 pairs. The price is two small vectors per call, which simple rectangles do not need. I accept that, because a second code path for small rings would have to be kept in agreement with this one.

The loop also yields a useful fact: whether any pair of edges survived the box test. If none did, the two borders do not touch, so each ring lies wholly inside or wholly outside the other. One corner from each ring then settles the question, and neither the remaining corners nor `edge_stretch_inside` is needed. Parts held apart by a gap should often end here, although two slanted edges can have overlapping boxes without touching, and those still get the full corner pass.

For the full pass I want a three-way answer per corner: outside, on the border or inside. `point_in_ring` already settles the border first and counts crossings afterwards, so its body gives that answer naturally, and the flag becomes a small interpretation on top. The public function keeps its results: for a square from 0 to 2, the point (2, 1) is still false with flag 0 and true with flag 1. In the overlap test an inside corner returns true at once, and the border answers are remembered for the identical-ring check at the end.

A corner outside the other ring's box can be called outside without walking that ring. A border corner needs care here, because `point_on_segment` accepts points up to `kHitEps` beyond the segment's box. I therefore widen the box by twice `kHitEps` before rejecting a corner, so rounding cannot turn a border corner into an outside one and spoil the equal-area comparison.

For holes the rule is geometric. If a hole's box is farther than the gap from the other ring's box, the other ring cannot sit in that hole, and no edge of the hole can come within the gap of it. That hole cannot change the answer for this pair. I drop such holes per pair, and if none remain on either side, the prepared path serves. Holes whose boxes are exactly the gap apart are kept because `boxes_apart` is strict, and holes with an invalid box are kept because such a box proves nothing.

Take a plate from 0 to 10 in both axes with a hole from 4 to 6, a solid part from 11 to 13 in x and 0 to 2 in y, and a gap of 1. The part boxes are not apart, since 11 > 10 + 1 is false. Today the hole forces the shape test, which measures both the outline and the hole against the part and finds no collision. With the change, 11 > 6 + 1 removes the hole, the prepared test stops at the boxes, and one gap measurement on the outlines at distance 1 gives the same answer. A 1 by 1 part centred in the hole keeps the hole in play and still takes the full shape test.

`shapes_collide_or_within_gap` gets the same treatment from the inside. Outlines in separate boxes share no material, so `shapes_overlap` can be skipped for them, and in the distance loops a ring pair whose boxes are farther apart than the gap is skipped too. I do not rewrite `polygons_within_gap` with local edge lists. That function owns the definition of the gap, including its tolerance, and a second version here could disagree exactly at the limit where parts are packed.

`holes_inside_outline` follows the same idea: outline edges are narrowed to those near the hole's box, and hole pairs in separate boxes are not compared. It also calls `point_in_polygon` for each hole corner, and that predicate works on a sanitized copy of the ring. The outline `o` is sanitized already, so locating the corner in `o` directly gives the same verdict without cleaning it again. A corner on the outline's border must still refuse the hole, so only a strictly inside answer is accepted.

The counters matter because callers copy them whole. `ring_pair_tests` must still rise once for each pair that passes the listed-box check, so I keep that check on `box_i` and `box_j` and do not apply it to boxes computed as a fallback. `collisions` still rises once before the refusal. The one place where agreement is not purely mechanical is a pair that moves from `shapes_overlap` to the prepared test. The two should agree for rings without relevant holes, but differences at the level of the 1e-9 tolerance still have to be checked.

Tests should pin answers, not speed. Useful cases are a holed plate beside a solid part at, just under and just over the gap, a small part inside the hole, and a ring wholly inside another with no edges close. Identical rings with opposite winding guard the shared-edge side test, and a triangle inscribed in a square guards the edge sampling, since its corners only rest on the border. Comparing the placement answer and `ring_pair_tests` for the same layouts before and after would show that only the amount of work differs.

@@ -1,6 +1,8 @@
 // Collision and spacing tests of the vector nester, layered so that exact
 // ring tests are rare: sheet bounds, whole-part boxes, component boxes, and
-// only then the rings, moved into place on first need.
+// only then the rings, moved into place on first need. The overlap tests on
+// rings narrow down once more: edges, corners and holes far from the other
+// ring's box are passed over.
 #include "nesting/geometry/polygon_predicates.h"
 #include "nesting/vector_nesting/vector_nesting.h"
 
@@ -22,6 +24,33 @@
 bool boxes_apart(const PolygonBounds& a, const PolygonBounds& b, double g) {
   return a.min_x > b.max_x + g || b.min_x > a.max_x + g || a.min_y > b.max_y + g || b.min_y > a.max_y + g;
 }
+
+// The same for boxes that may be invalid. Such a box proves nothing, so it never counts as apart.
+bool known_apart(const PolygonBounds& a, const PolygonBounds& b, double g) {
+  return a.valid && b.valid && boxes_apart(a, b, g);
+}
+
+struct RingEdge {
+  PointD p1;
+  PointD p2;
+};
+
+// The ring's edges that come within t of the box, in ring order. The box is passed as the segment
+// between its corners, to the same test that the pair loops use: an edge apart from the whole box
+// is apart from every edge inside it, so leaving it out changes no answer.
+std::vector<RingEdge> edges_near_box(const Polygon& ring, const PolygonBounds& box, double t) {
+  const PointD low{box.min_x, box.min_y}, high{box.max_x, box.max_y};
+  std::vector<RingEdge> out;
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointD p1 = ring[i], p2 = ring[(i + 1) % n];
+    if (!segment_boxes_apart(p1, p2, low, high, 0.0, t)) out.push_back({p1, p2});
+  }
+  return out;
+}
+
+// Where a point lies with respect to a ring; the border is kHitEps wide.
+enum class RingSide { kOutside, kBorder, kInside };
 
 // Gives 1 for counter-clockwise rings with y pointing up, -1 for clockwise ones and 0 for
 // degenerate ones. A 0 turns off the shared-edge side test in prepared_rings_overlap.
@@ -30,6 +59,37 @@
   return a > kHitEps ? 1 : (a < -kHitEps ? -1 : 0);
 }
 
+// The holes that can matter to a ring with the given box. A hole farther away than g neither makes
+// room for that ring nor has an edge within the gap of it. Box i belongs to hole i.
+PolygonSet holes_near_box(const PolygonSet& holes, const std::vector<PolygonBounds>& hole_boxes,
+                          const PolygonBounds& box, double g) {
+  PolygonSet out;
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    if (!known_apart(hole_boxes[i], box, g)) out.push_back(holes[i]);
+  }
+  return out;
+}
+
+// One ring of a part with what the pair test needs to know of it. Refers to the caller's rings.
+struct RingWithHoles {
+  const Polygon& ring;
+  PolygonBounds box;
+  int orientation;
+  const PolygonSet& holes;
+  const std::vector<PolygonBounds>& hole_boxes;
+};
+
+// Without holes near the other ring on either side the known orientations and boxes can be used;
+// otherwise the full shape test is needed, with the near holes only.
+bool ring_pair_collides(const RingWithHoles& a, const RingWithHoles& b, double gap) {
+  const double g = std::max(gap, 0.0);
+  const PolygonSet near_a = holes_near_box(a.holes, a.hole_boxes, b.box, g);
+  const PolygonSet near_b = holes_near_box(b.holes, b.hole_boxes, a.box, g);
+  if (!near_a.empty() || !near_b.empty()) return shapes_collide_or_within_gap(a.ring, near_a, b.ring, near_b, gap);
+  return prepared_rings_overlap(a.ring, a.box, a.orientation, b.ring, b.box, b.orientation, kHitEps) ||
+         (gap > kHitEps && polygons_within_gap(a.ring, b.ring, gap));
+}
+
 // An invalid box counts as outside, so a candidate without usable bounds is refused before its box
 // is compared with anything. The sheet runs from 0 to sheet_w in x and from 0 to max_length in y.
 bool outside_sheet(const VectorNesting& nester, const PolygonBounds& b) {
@@ -37,15 +97,14 @@
          b.max_y > nester.max_length + kHitEps;
 }
 
-// Edges of the outline and of a hole cross or touch.
-bool edges_cross_or_touch(const Polygon& o, const Polygon& h) {
-  const std::size_t no = o.size(), nh = h.size();
-  for (std::size_t i = 0; i < no; ++i) {
-    const PointD a1 = o[i], a2 = o[(i + 1) % no];
+// Edges of the outline and of a hole cross or touch. box_h must be the hole's own box.
+bool edges_cross_or_touch(const Polygon& o, const Polygon& h, const PolygonBounds& box_h) {
+  const std::size_t nh = h.size();
+  for (const RingEdge& edge : edges_near_box(o, box_h, kHitEps)) {
     for (std::size_t j = 0; j < nh; ++j) {
       const PointD b1 = h[j], b2 = h[(j + 1) % nh];
-      if (segment_boxes_apart(a1, a2, b1, b2, 0.0, kHitEps)) continue;
-      if (segments_meet(a1, a2, b1, b2)) return true;
+      if (segment_boxes_apart(edge.p1, edge.p2, b1, b2, 0.0, kHitEps)) continue;
+      if (segments_meet(edge.p1, edge.p2, b1, b2)) return true;
     }
   }
   return false;
@@ -91,14 +150,13 @@
   return sum * 0.5;
 }
 
-// The border is settled first, since the crossing count below is unreliable there. With
-// boundary_flag 1 a border point counts as inside, with any other value as outside. Short rings
-// and non-finite points are never inside.
-bool point_in_ring(const Polygon& ring, PointD p, int boundary_flag) {
+// The border is settled first, since the crossing count below is unreliable there. For short rings
+// and non-finite points the answer is outside.
+static RingSide locate_in_ring(const Polygon& ring, PointD p) {
   const std::size_t n = ring.size();
-  if (n < 3 || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  if (n < 3 || !std::isfinite(p.x) || !std::isfinite(p.y)) return RingSide::kOutside;
   for (std::size_t i = 0; i < n; ++i) {
-    if (point_on_segment(p, ring[i], ring[(i + 1) % n], kHitEps)) return boundary_flag == 1;
+    if (point_on_segment(p, ring[i], ring[(i + 1) % n], kHitEps)) return RingSide::kBorder;
   }
   bool inside = false;
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -108,7 +166,24 @@
     // result, so an odd count means inside.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
-  return inside;
+  return inside ? RingSide::kInside : RingSide::kOutside;
+}
+
+// The same with the ring's box known, which settles far points without a walk around the ring. A
+// border point may stand kHitEps outside the box, and the doubled margin leaves room for rounding.
+static RingSide locate_in_boxed_ring(const Polygon& ring, const PolygonBounds& box, PointD p) {
+  constexpr double m = 2.0 * kHitEps;
+  if (p.x < box.min_x - m || p.x > box.max_x + m || p.y < box.min_y - m || p.y > box.max_y + m) {
+    return RingSide::kOutside;
+  }
+  return locate_in_ring(ring, p);
+}
+
+// With boundary_flag 1 a border point counts as inside, with any other value as outside. Short
+// rings and non-finite points are never inside.
+bool point_in_ring(const Polygon& ring, PointD p, int boundary_flag) {
+  const RingSide side = locate_in_ring(ring, p);
+  return side == RingSide::kInside || (side == RingSide::kBorder && boundary_flag == 1);
 }
 
 // Looks for a shared interior; contact along edges or at corners alone is no overlap. The boxes
@@ -122,12 +197,16 @@
       box_a.min_y - t > box_b.max_y) {
     return false;
   }
-  const std::size_t na = a.size(), nb = b.size();
-  for (std::size_t i = 0; i < na; ++i) {
-    const PointD p1 = a[i], p2 = a[(i + 1) % na];
-    for (std::size_t j = 0; j < nb; ++j) {
-      const PointD q1 = b[j], q2 = b[(j + 1) % nb];
+  // An edge can meet the other ring only if it comes near that ring's box.
+  const std::vector<RingEdge> near_a = edges_near_box(a, box_b, t);
+  const std::vector<RingEdge> near_b = edges_near_box(b, box_a, t);
+  bool edges_close = false;
+  for (const RingEdge& edge_a : near_a) {
+    const PointD p1 = edge_a.p1, p2 = edge_a.p2;
+    for (const RingEdge& edge_b : near_b) {
+      const PointD q1 = edge_b.p1, q2 = edge_b.p2;
       if (segment_boxes_apart(p1, p2, q1, q2, 0.0, t)) continue;
+      edges_close = true;
       if (segments_cross_properly(p1, p2, q1, q2, t)) return true;
       if (!segments_overlap_collinear(p1, p2, q1, q2, t)) continue;
       // For collinear edges the sign tells whether they run the same way, and e is b's orientation
@@ -147,19 +226,27 @@
       if (oa != 0 && ob != 0 && oa == e) return true;
     }
   }
-  // Catches one ring lying within the other without a crossing edge. Flag 0 keeps corners that
-  // rest on the border from counting as overlap.
+  // With no two edges close the borders do not touch, so each ring lies wholly inside or wholly
+  // outside the other, and any one corner tells which.
+  if (!edges_close) {
+    return locate_in_boxed_ring(b, box_b, a.front()) == RingSide::kInside ||
+           locate_in_boxed_ring(a, box_a, b.front()) == RingSide::kInside;
+  }
+  // Catches one ring lying within the other without a crossing edge. Corners that rest on the
+  // border do not count as overlap; they are remembered for the comparison at the end.
+  bool a_on_b = true, b_on_a = true;
   for (const PointD& p : a) {
-    if (point_in_ring(b, p, 0)) return true;
+    const RingSide side = locate_in_boxed_ring(b, box_b, p);
+    if (side == RingSide::kInside) return true;
+    if (side != RingSide::kBorder) a_on_b = false;
   }
   for (const PointD& p : b) {
-    if (point_in_ring(a, p, 0)) return true;
+    const RingSide side = locate_in_boxed_ring(a, box_a, p);
+    if (side == RingSide::kInside) return true;
+    if (side != RingSide::kBorder) b_on_a = false;
   }
   // Corners on the other's sides only (an inscribed triangle): sample the edges between contacts.
   if (edge_stretch_inside(a, b, t) || edge_stretch_inside(b, a, t)) return true;
-  auto on_boundary = [](const Polygon& ring, PointD p) { return point_in_ring(ring, p, 1) && !point_in_ring(ring, p, 0); };
-  const bool a_on_b = std::all_of(a.begin(), a.end(), [&](PointD p) { return on_boundary(b, p); });
-  const bool b_on_a = std::all_of(b.begin(), b.end(), [&](PointD p) { return on_boundary(a, p); });
   // When all corners of both rings lie on each other's border, equal area identifies them as the
   // same shape. Absolute areas are compared so that opposite winding does not hide the match.
   if (a_on_b && b_on_a) return std::fabs(std::fabs(ring_signed_area(a)) - std::fabs(ring_signed_area(b))) <= t;
@@ -170,7 +257,9 @@
 // shapes pass.
 bool shapes_collide_or_within_gap(const Polygon& a, const PolygonSet& holes_a, const Polygon& b,
                                   const PolygonSet& holes_b, double gap) {
-  if (shapes_overlap(a, holes_a, b, holes_b, kHitEps)) return true;
+  // Outlines in separate boxes share no material, whatever holes they have.
+  const bool outlines_apart = known_apart(polygon_bounds(a), polygon_bounds(b), 0.0);
+  if (!outlines_apart && shapes_overlap(a, holes_a, b, holes_b, kHitEps)) return true;
   if (gap <= kHitEps) return false;
   const Polygon sa = sanitize_polygon(a);
   const Polygon sb = sanitize_polygon(b);
@@ -179,9 +268,13 @@
   const PolygonSet rb = outer_with_holes(sb, sanitize_polygons(holes_b));
   // Hole rings take part as well: a part lying in the other's hole overlaps no material but must
   // still keep the gap from the hole's edge.
-  for (const Polygon& ring_a : ra) {
-    for (const Polygon& ring_b : rb) {
-      if (polygons_within_gap(ring_a, ring_b, gap)) return true;
+  const std::vector<PolygonBounds> boxes_a = polygon_bounds_list(ra);
+  const std::vector<PolygonBounds> boxes_b = polygon_bounds_list(rb);
+  for (std::size_t i = 0; i < ra.size(); ++i) {
+    for (std::size_t j = 0; j < rb.size(); ++j) {
+      // Boxes farther apart than the gap hold no edges within it.
+      if (known_apart(boxes_a[i], boxes_b[j], gap)) continue;
+      if (polygons_within_gap(ra[i], rb[j], gap)) return true;
     }
   }
   return false;
@@ -196,17 +289,20 @@
   // A shorter list means that cleaning dropped a hole, which is refused here instead of being
   // silently ignored.
   if (s.size() < holes.size()) return false;
+  const std::vector<PolygonBounds> boxes = polygon_bounds_list(s);
   for (std::size_t k = 0; k < s.size(); ++k) {
     const Polygon& h = s[k];
     if (!is_simple_polygon(h) || std::fabs(polygon_signed_area(h)) <= kHitEps) return false;
+    // The outline is clean already, so it is read as it stands. A corner on its border is refused.
     for (const PointD& p : h) {
-      if (!point_in_polygon(o, p, 0)) return false;
+      if (locate_in_ring(o, p) != RingSide::kInside) return false;
     }
     // Corners alone do not prove containment: in a concave outline all corners of a hole can lie
     // inside while one of its edges runs across a notch.
-    if (edges_cross_or_touch(o, h)) return false;
+    if (edges_cross_or_touch(o, h, boxes[k])) return false;
     // Comparing with earlier holes only tests each pair once.
     for (std::size_t e = 0; e < k; ++e) {
+      if (known_apart(boxes[k], boxes[e], 0.0)) continue;
       if (simple_polygons_overlap(h, s[e], kHitEps)) return false;
     }
   }
@@ -247,6 +343,7 @@
   // raised to 0.
   const double g = std::max(nester.gap, 0.0);
   std::vector<PolygonBounds> box_cache;
+  std::vector<PolygonBounds> hole_box_cache;  // per ring of copy.holes, filled once copy is
   for (const VectorNestingPlacement& p : sheet.placements) {
     if (nester.cancel_requested()) return false;
     if (!p.bounds.valid || boxes_apart(p.bounds, moved_bounds, g)) {
@@ -295,34 +392,29 @@
       p_orient = &derived_orientations;
     }
     static const PolygonSet kNoHoles;
+    static const std::vector<PolygonBounds> kNoBoxes;
+    if (hole_box_cache.empty()) hole_box_cache = polygon_bounds_list(copy.holes);
+    const std::vector<PolygonBounds> p_hole_boxes = polygon_bounds_list(p.holes);
     for (std::size_t i = 0; i < copy.polygons.size(); ++i) {
       if (nester.cancel_requested()) return false;
-      // Holes belong to the first ring of a part; further rings are tested as solid.
-      const PolygonSet& h = i == 0 ? copy.holes : kNoHoles;
       const Polygon& ring_i = copy.polygons[i];
       const PolygonBounds* box_i = i < c_boxes.size() ? &c_boxes[i] : nullptr;
+      // Holes belong to the first ring of a part; further rings are tested as solid. Short lists
+      // fall back to values computed from the rings.
+      const RingWithHoles moved{ring_i, box_i ? *box_i : polygon_bounds(ring_i),
+                                i < variant_orientations.size() ? variant_orientations[i] : area_sign(ring_i),
+                                i == 0 ? copy.holes : kNoHoles, i == 0 ? hole_box_cache : kNoBoxes};
       for (std::size_t j = 0; j < rings.size(); ++j) {
         if (nester.cancel_requested()) return false;
-        const PolygonSet& k = j == 0 ? p.holes : kNoHoles;
         const PolygonBounds* box_j = j < p_boxes->size() ? &(*p_boxes)[j] : nullptr;
         // The component pass above merely showed that some pair is close, so each ring pair gets
         // its own box test before the costly one.
         if (box_i && box_j && box_i->valid && box_j->valid && boxes_apart(*box_i, *box_j, g)) continue;
         ++stats.ring_pair_tests;
-        bool collides = false;
-        // Without holes on either side the stored orientations and boxes can be reused; otherwise
-        // the full shape test is needed. Short lists fall back to values computed from the rings.
-        if (h.empty() && k.empty()) {
-          const int oi = i < variant_orientations.size() ? variant_orientations[i] : area_sign(ring_i);
-          const int oj = j < p_orient->size() ? (*p_orient)[j] : area_sign(rings[j]);
-          const PolygonBounds bi = box_i ? *box_i : polygon_bounds(ring_i);
-          const PolygonBounds bj = box_j ? *box_j : polygon_bounds(rings[j]);
-          collides = prepared_rings_overlap(ring_i, bi, oi, rings[j], bj, oj, kHitEps) ||
-                     (nester.gap > kHitEps && polygons_within_gap(ring_i, rings[j], nester.gap));
-        } else {
-          collides = shapes_collide_or_within_gap(ring_i, h, rings[j], k, nester.gap);
-        }
-        if (collides) {
+        const RingWithHoles placed{rings[j], box_j ? *box_j : polygon_bounds(rings[j]),
+                                   j < p_orient->size() ? (*p_orient)[j] : area_sign(rings[j]),
+                                   j == 0 ? p.holes : kNoHoles, j == 0 ? p_hole_boxes : kNoBoxes};
+        if (ring_pair_collides(moved, placed, nester.gap)) {
           ++stats.collisions;
           return false;
         }
